If the page asks to install an update while an install is already running, for example after a reload, the updater starts a second download. Both downloads then replace the same program file, and the first to succeed restarts the process while the other is still working. Only one install should run at a time. A repeated request for the same installer should follow the running install: it gets progress on its own channel and the same failure text. A request for a different installer meanwhile should fail with "Another Update Is Already Being Installed." A request sent after a failure should still start afresh.

The `download_and_install` handler keeps no record of what it has started. Once the handle is found and the channel is read, it calls `shell::run_in_background` with a copy of `update->entry`, and the handler returns. Nothing in `shared` or `pending` says that an install is under way, so the next request with a valid `rid` does exactly the same thing again.

That matters here because every install has the same target, `shared->program`. Two overlapping requests mean two threads downloading the same file and each swapping its result in for the program. When the first one succeeds, its reply lambda calls `shared->restart()`, which ends this process with status 0. The other thread is cut off wherever it happens to be, and it probably leaves its temporary file behind.

The second request is not a mistake by the page. A page that has been reloaded during a long download has lost its channel and its pending answer, and asking again is the only way it can learn how the update is going. Simply refusing every second request would protect the program file, but it would leave that page with no progress and no final failure text. Today such a request does get both, from its own redundant download, so I want to keep them.

So a request that names the installer already being fetched joins the running install. I compare `url` and `signature` of the entry rather than the `rid`, because a fresh check hands out a new handle even when the feed has not changed. A reloaded page would normally check first and then install under that new handle, and a comparison by `rid` would wrongly treat it as a different update.

A request for a different installer cannot join, since the answer it would receive concerns another release. Queueing it makes little sense either, because success of the first install restarts the process and the queue would be lost. I answer it at once with a failure text in the same style as the existing ones. If the running install fails, the page can send the request again and it starts normally.

The main design question is who owns the waiting `Respond` objects. `run_in_background` takes care that whatever the reply function owns is released where the loop lets go of the posted work, never on the worker, because an answer may hold objects of the web view. If I put the responders and the progress listeners in one object and gave the worker a `shared_ptr` to it, the worker could be the last owner and would destroy the responders on the wrong thread.

For that reason I split the state in two. `RunningInstall` holds the entry, the list of responders and a pointer to the progress part, and only the event loop's thread uses it. `InstallProgress` holds the progress callbacks, and it is the only piece the worker shares. The work lambda captures the entry and `install->progress`, not `install` itself.

The reply lambda owns the `RunningInstall`, and the handler remembers it only through a `std::weak_ptr`. With a plain flag or an `std::optional`, a thread that fails to start would leave the record set, and every later request would join an install that never ends. With the weak pointer the record disappears together with the reply lambda, so the next request starts a new install, as it does now.

Progress crosses threads, so it needs a lock. `follow` runs on the loop's thread and puts a callback into `joining_` under the mutex. `report` runs on the install's thread, moves the newcomers into `following_` under the same mutex, and then calls the callbacks after releasing it. Holding the lock while sending events would make the loop's thread wait for `emit`, and could deadlock if `emit` ever waited for the loop.

`progress_on` can stay as it is, because each callback keeps its own `shown`, starting at -1. Suppose the total is 1000 bytes and the first request has been told about 400 bytes, which is 40 percent. A second request joins, and the next report is 405 bytes. The first callback computes 40 again and skips it, while the newcomer's callback sends `{"downloaded": 405, "total": 1000}` immediately. Under the present code the second request would instead start a download of its own and count from its beginning.

`install_update` now always receives a callback, even when the first request names no channel, since a later request may bring one. With no followers, `report` only takes an uncontended lock and loops over an empty vector, which is negligible beside a download. A request that joins after the last report gets no progress event, but it still gets the failure text, or the restart.

The order at the end of the install matters. The reply lambda resets `running` before it answers anybody. If one of the responders leads straight to another install request, that request must start a new install rather than join one that is already over. The reset also guarantees that `waiting` cannot grow while the loop walks through it. On success nobody is answered and `restart` is called once, however many requests were waiting.

The earlier checks keep their order. A copy managed by the package manager is still refused first, then an unknown handle, and `channel_of` still runs before any state changes. An unusable `channel` argument therefore ends only its own request with its argument error, and neither starts an install nor attaches a half-registered follower to a running one.

A test should hold the first download open on the release server, send a second request under a new handle for the same entry with another channel, and check that the server sees one download and that both channels receive progress. Letting the download fail should answer both requests with the same text, and a third request should then start a new download. A separate case should offer a different entry while the first install runs and expect the refusal text. On success the test should count a single call to `restart`.

@@ -3,14 +3,17 @@
  * shared PendingUpdates. A check parses the current version and runs the feed fetch on a
  * background thread. Back through `post`, it holds any update found in PendingUpdates and answers
  * with its metadata. An install looks that handle up, runs the download, verification and
- * replacement in the background, and on success calls `restart` instead of answering. The policy
- * handler only reports which installer the settings name.
+ * replacement in the background, and on success calls `restart` instead of answering. Only one
+ * install runs at a time: a request for the same installer joins it, and one for another installer
+ * is refused. The policy handler only reports which installer the settings name.
  */
 #include "updater/updater_requests.h"
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 #include "shell/arguments.h"
 #include "updater/update_check.h"
@@ -24,6 +27,9 @@
 
 constexpr long kDefaultTimeoutMs = 15000;
 constexpr double kLongestTimeoutMs = 10 * 60 * 1000;
+
+// Answers an install request while the installer of a different update is being put in place.
+constexpr std::string_view kAnotherUpdateInstalling = "Another Update Is Already Being Installed.";
 
 // The `timeout` argument, at most ten minutes; 15000 when absent or not a positive number.
 long timeout_of(const json& args) {
@@ -44,6 +50,8 @@
 }
 
 // Emits the download's progress each time another whole percent of an announced size has arrived.
+// Every request gets a callback of its own, so one that joins a running download is told how far it
+// is at the next report.
 DownloadProgress progress_on(const shell::EmitEvent& emit, std::optional<std::string> channel) {
   // Without a channel or an emitter the callback is left empty.
   if (!channel || !emit) return {};
@@ -59,6 +67,33 @@
   };
 }
 
+// Passes one download's progress on to every request that follows it. `follow` may be called while
+// `report` runs on the install's thread.
+class InstallProgress {
+ public:
+  void follow(DownloadProgress progress) {
+    if (!progress) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    joining_.push_back(std::move(progress));
+  }
+
+  void report(std::size_t received, std::size_t total) {
+    {
+      // Held only to take in the newcomers, never while an event is sent.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      for (DownloadProgress& progress : joining_) following_.push_back(std::move(progress));
+      joining_.clear();
+    }
+    for (const DownloadProgress& progress : following_) progress(received, total);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<DownloadProgress> joining_;
+  // Touched by `report` alone.
+  std::vector<DownloadProgress> following_;
+};
+
 // A failure answers its message, and an update is held and answered as metadata. Any other outcome
 // answers null.
 shell::Reply check_reply(const CheckOutcome& outcome, PendingUpdates& pending, const std::string& current_version) {
@@ -69,11 +104,21 @@
   return shell::Reply::success(nullptr);
 }
 
+// The install under way and the requests waiting for its answer. Used on the event loop's thread
+// only: the install's thread shares `progress` and nothing else, so it never releases a Respond.
+struct RunningInstall {
+  PlatformEntry entry;
+  std::shared_ptr<InstallProgress> progress;
+  std::vector<shell::Respond> waiting;
+};
+
 }  // namespace
 
 UpdaterHandlers updater_handlers(UpdaterServices services) {
   const auto shared = std::make_shared<const UpdaterServices>(std::move(services));
   const auto pending = std::make_shared<PendingUpdates>();
+  // The install's reply lambda owns the RunningInstall, so the record goes when that lambda does.
+  const auto running = std::make_shared<std::weak_ptr<RunningInstall>>();
 
   auto check = [shared, pending](const json& args, const shell::Respond& respond) {
     // Checked on every request before any network work, so an unparsable compiled version fails at
@@ -95,7 +140,7 @@
         });
   };
 
-  auto download_and_install = [shared, pending](const json& args, const shell::Respond& respond) {
+  auto download_and_install = [shared, pending, running](const json& args, const shell::Respond& respond) {
     // Refused before the handle is looked up or anything is downloaded.
     if (shared->settings.installer == Installer::PackageManager) {
       respond(shell::Reply::failure(std::string(kUpdatedByPackageManager)));
@@ -110,17 +155,34 @@
       respond(shell::Reply::failure(std::string(kNoPendingUpdate)));
       return;
     }
-    auto channel = channel_of(args);
+    auto follower = progress_on(shared->emit, channel_of(args));
+    if (const auto current = running->lock()) {
+      // Compared by installer, not by rid: a repeated check gives the same update a new handle.
+      if (current->entry.url != update->entry.url || current->entry.signature != update->entry.signature) {
+        respond(shell::Reply::failure(std::string(kAnotherUpdateInstalling)));
+        return;
+      }
+      current->progress->follow(std::move(follower));
+      current->waiting.push_back(respond);
+      return;
+    }
+    const auto install = std::make_shared<RunningInstall>(
+        RunningInstall{update->entry, std::make_shared<InstallProgress>(), {respond}});
+    install->progress->follow(std::move(follower));
+    *running = install;
     shell::run_in_background<std::optional<std::string>>(
         shared->post,
-        [shared, entry = update->entry, progress = progress_on(shared->emit, std::move(channel))] {
-          return install_update(entry, InstallSource{shared->settings.public_key, shared->settings.ca_file},
-                                shared->program, progress);
+        [shared, entry = install->entry, progress = install->progress] {
+          return install_update(
+              entry, InstallSource{shared->settings.public_key, shared->settings.ca_file}, shared->program,
+              [&progress](std::size_t received, std::size_t total) { progress->report(received, total); });
         },
-        [shared, respond](std::optional<std::string> error) {
+        [shared, running, install](std::optional<std::string> error) {
+          // Forgotten before anyone is answered, so a request sent on a failure starts a new install.
+          running->reset();
           // On success no answer is sent, because restart replaces the process.
           if (error) {
-            respond(shell::Reply::failure(*error));
+            for (const shell::Respond& waiting : install->waiting) waiting(shell::Reply::failure(*error));
           } else {
             shared->restart();
           }
